The instructor must not choose a zebra as a place to wait, yet it still does in two situations. When it stands with its nose less than the setback short of a zebra and the crossing behind the zebra is not clear, it rolls onto the zebra and waits there. When it backs its waiting place out of the front sensors of turning cars, that place may lie on a zebra too. The short hold that outlasts a flickering stop for a car should also work that close to a zebra. Waiting places farther from a zebra should stay as they are.

When the crossing ahead is not clear, WantedSpeed plans a stop at toZone - GIVE_WAY_SETBACK. If our car would then stand on a zebra, it moves the stop back to toZebra - reach - GIVE_WAY_SETBACK. It does so only while that place is strictly ahead of us. GIVE_WAY_SETBACK is 0.5 m, so once our nose is half a metre or less from the zebra, the condition fails and the stop stays on the zebra. The car can get there quite ordinarily, for example by stopping behind another car that has since driven on.

Take ownHalf.z = 2.1, so that reach is 4.1 m, with our car at a standstill and a zebra centre 4.3 m ahead. Our nose is 0.2 m short of the zebra. If the crossing asks for a stop 6 m ahead, the car would stand on the zebra, since 6 and 4.3 differ by less than 4.1. The place before the zebra comes out as -0.3, so the present code rejects it and calls stopAt(6). That plans a standstill 5.6 m further on, and the car rolls onto the zebra. With the new rule the stop becomes -0.3, and because stopAt sets wanted to 0 for anything under 0.4 m, the car stays where it is.

The same reasoning is missing where ClearOfSweeps moves the waiting place back. Its result goes straight to stopAt, although it may lie on a zebra. With a zebra centre 10 m ahead and a result of 8, our nose would end at 10.1 m, in the middle of a zebra that spans 8 to 12 m. The stop should be at 5.4 m instead, with the nose half a metre short. Both waits need the same correction, so I put it in one local lambda, shortOfZebras, next to stopAt. A member function would need a declaration in the header, and nothing outside WantedSpeed needs it.

The lambda cannot simply accept every negative result. If the car is rolling quickly with its nose right at the zebra, asking it to stop behind itself would only make it brake hard and halt on the zebra. I therefore measure room, the distance from our nose to the zebra, and require it to exceed the smaller of GIVE_WAY_SETBACK and the braking distance at HARD_DECEL. Above half a metre of room this accepts what the present condition accepts, at any speed. Below that, it accepts the place only if a firm stop still fits. At 5.4 km/h the braking distance is 0.225 m, so 0.3 m of room is enough. At 18 km/h it is 2.5 m, so the half-metre threshold applies and 0.3 m is refused, as it is now.

ZebraHold has the same blind spot. It requires before >= brake, where before already has the setback taken off, so a car standing 0.2 m from the zebra gets -1, meaning no zebra in question. If a stop for a car at -0.5 then disappears for a frame, no hold has been renewed for it. Comparing room with brake instead gives -0.3, which passes the at <= hold test and renews zebraHoldFor.

That makes negative holds legitimate, so the tests for "none" have to change. Since room is never below zero when a hold is accepted, the hold is never below -0.5 and cannot be confused with -1. The caller now tests hold != -1, and the choice of the nearest hold inside ZebraHold compares with -1 rather than with zero. The meaning of -1 as the empty answer is unchanged.

I leave stops planned for other cars alone: they still go to stopAt with the distance ObstacleStop gives. Moving those back as well would change how the car queues in traffic, which is a separate decision. I also do not run ClearOfSweeps again after moving its result off a zebra. The place further back is probably out of the sensors as well, and even if it is not, standing on the zebra is the worse choice.

Tests should pin down the standing car 0.2 m short of a zebra with the crossing occupied, and check that it does not move onto the zebra. They should also cover a sensor-free place that falls on a zebra, and a car's stop that vanishes for a frame while our nose is within the setback. A rolling car with too little room should still plan its stop as it does now, and so should a waiting place well away from a zebra.

@@ -37,6 +37,20 @@
     else
       meet(ahead - 0.4f, 0);
   };
+  // The place for a wait planned `at` metres ahead: where our car would stand on a zebra there, the
+  // place before the zebra instead, if our nose is more than the setback short of it or can still
+  // stop before it. Within the setback that place is a little behind us: we stay where we are.
+  auto shortOfZebras = [&](float at) {
+    const float ms = v / 3.6f, brake = ms * ms / (2 * HARD_DECEL);
+    for (const Obstacle& o : obstacles) {
+      if (!o.walker || o.zebraAt < 0) continue;
+      const float toZebra = o.zebraAt - progress, reach = ZEBRA_HALF + ownHalf.z;
+      const float room = toZebra - reach;  // m from our nose to the zebra
+      if (std::abs(at - toZebra) < reach && room > std::min(GIVE_WAY_SETBACK, brake))
+        at = room - GIVE_WAY_SETBACK;
+    }
+    return at;
+  };
 
   for (size_t i = segment + 1; i < curveKmh.size() && length[i] < progress + 120; ++i)
     meet(length[i] - progress, curveKmh[i]);
@@ -58,14 +72,7 @@
     gateClear = CrossingClear(k, v / 3.6f, top);
     if (!gateClear) {
       // Our nose stays short of the crossing; a zebra just before it is not a place to wait on.
-      float at = toZone - GIVE_WAY_SETBACK;
-      for (const Obstacle& o : obstacles) {
-        if (!o.walker || o.zebraAt < 0) continue;
-        const float toZebra = o.zebraAt - progress, reach = ZEBRA_HALF + ownHalf.z;
-        if (std::abs(at - toZebra) < reach && toZebra - reach - GIVE_WAY_SETBACK > 0)
-          at = toZebra - reach - GIVE_WAY_SETBACK;
-      }
-      stopAt(at);
+      stopAt(shortOfZebras(toZone - GIVE_WAY_SETBACK));
     }
     break;
   }
@@ -126,8 +133,9 @@
   for (Obstacle& o : obstacles)
     if (float at = ObstacleStop(o, v, dt); at > -1e3f && at != -1) {
       const float hold = o.walker ? -1 : ZebraHold(at, v);
-      // The nearest hold stands; a farther one only follows once it has run out.
-      if (hold >= 0 && at <= hold && (zebraHoldFor <= 0 || progress + hold <= zebraHoldAt + 0.1f))
+      // The nearest hold stands; a farther one only follows once it has run out. A hold may be a
+      // little behind us, when our nose is within the setback of the zebra.
+      if (hold != -1 && at <= hold && (zebraHoldFor <= 0 || progress + hold <= zebraHoldAt + 0.1f))
         zebraHoldAt = progress + hold, zebraHoldFor = ZEBRA_HOLD;
       stopAt(at);
     }
@@ -141,12 +149,13 @@
     if (ZebraBusy(o, v / 3.6f)) stopAt(toZebra - ZEBRA_HALF - ownHalf.z - GIVE_WAY_SETBACK);
   }
   // Waiting before a crossing, we stand where no car turning through it will have us in its front
-  // sensor: it would stop there for us, often across our own way.
+  // sensor: it would stop there for us, often across our own way. Where the place clear of the
+  // sensors is on a zebra, we stand before the zebra.
   if (gate < states.size() && plannedStop > 0 && plannedStop < GIVE_WAY_LOOK) {
     const float zone = states[gate].atNode - CROSSING_HALF - ownHalf.z - progress;
     if (plannedStop <= zone + 0.5f) {
       const float at = ClearOfSweeps(gate, plannedStop);
-      if (at < plannedStop) stopAt(at);
+      if (at < plannedStop) stopAt(shortOfZebras(at));
     }
   }
   stopAt(length.back() - FINISH_SETBACK - progress);
@@ -154,15 +163,17 @@
 }
 
 // Where we would hold before a zebra just ahead for a stop short of its far side, while a firm
-// stop there is still possible, or -1 when no zebra is in question.
+// stop short of the zebra is still possible, or -1 when no zebra is in question. A little behind us
+// (negative, but never as low as -1) when our nose is already within the setback of the zebra.
 float Autopilot::ZebraHold(float at, float v) const {
   const float ms = v / 3.6f, brake = ms * ms / (2 * HARD_DECEL);
   float hold = -1;
   for (const Obstacle& o : obstacles) {
     if (!o.walker || o.zebraAt < 0) continue;
     const float toZebra = o.zebraAt - progress, reach = ZEBRA_HALF + ownHalf.z;
-    const float before = toZebra - reach - GIVE_WAY_SETBACK;
-    if (at < toZebra + reach && before >= brake && before < ZEBRA_HOLD_REACH && (hold < 0 || before < hold))
+    const float room = toZebra - reach;  // m from our nose to the zebra
+    const float before = room - GIVE_WAY_SETBACK;
+    if (at < toZebra + reach && room >= brake && before < ZEBRA_HOLD_REACH && (hold == -1 || before < hold))
       hold = before;
   }
   return hold;
